The two solver limits, --nodes and --budget-ms, accept plain digits only, so a search of two million positions means typing and counting zeros. Let both also take a k (thousands) or M (millions) ending, with the same upper limits, and describe it in the usage text.

The handler built by `number` passes the whole text to `sim_options::parseBounded`, which accepts digits only. `--nodes 2M` is therefore refused with `bad number "2M" for --nodes`, and the user has to write 2000000. The usage text gives a default of 500000 positions, so useful values are long runs of zeros. A dropped zero is still a valid number, and it quietly gives a search ten times smaller.

I put the scaling inside `number` rather than in a separate handler for `--nodes`. Both solver limits then follow one rule and keep one error message, and `--budget-ms 30k` reads naturally as 30000 milliseconds. `parseBounded` stays as it is: its contract is digits only, and the seed range has no use for endings. The `store` callbacks still receive a plain count, so nothing changes for them.

The cap needs care. Multiplying first and comparing afterwards could overflow on a long input, so I compare the digits with `max / scale`. Integer division rounds down, which is exactly right here: a whole number times the scale fits under `max` precisely when the number is at most that quotient. For `--budget-ms` with its cap of 3600000, `3600k` stores 3600000 and `3M` stores 3000000. `4M` is refused because 3600000 / 1000000 is 3, and the message quotes the text as typed, `4M`.

An ending counts only when something stands before it, so a lone `k` or `M` reaches `parseBounded` whole and is refused as it is today. `1kM` loses only its last letter and fails on the remaining `1k`. Capital `K` and small `m` stay refused, which keeps one spelling for each scale. Plain digits use a scale of 1 and give the same result as now. A test should pin `--nodes 2M` as 2000000, `--budget-ms 3600k` as accepted, `--budget-ms 3601k` and `4M` as refused, and `0k` as 0.

@@ -27,6 +27,8 @@
            "  --nodes N       solver positions per deal (default 500000, 0: no limit);\n"
            "                  runs repeat exactly\n"
            "  --budget-ms N   solver time guard per deal (default 10000, 0: none)\n"
+           "                  --nodes and --budget-ms also take k for thousands and M for\n"
+           "                  millions: 500k, 2M\n"
            "  --quiet         totals only\n"
            "       reflection-sim replay --deck \"<52 cards>\" [--expert] --moves \"<moves>\"\n"
            "       reflection-sim position < position.txt   (see replay --help)\n";
@@ -44,15 +46,21 @@
     };
     // The value is checked against max before store converts it. Example: "--budget-ms 5000"
     // stores 5000, while "--budget-ms 4000000" is over the cap of 3600000 and is refused with the
-    // option's name. The caps keep each value within its field's type.
+    // option's name. The caps keep each value within its field's type. A final k or M multiplies
+    // the digits before it, so "--budget-ms 5k" also stores 5000.
     auto number = [&](const char* name, unsigned long long max, auto store) {
         return [name, max, store](const std::string& v, std::string& why) {
+            unsigned long long scale = 1;
+            if (v.size() > 1 && v.back() == 'k') scale = 1000;
+            if (v.size() > 1 && v.back() == 'M') scale = 1000000;
+            const std::string digits = scale == 1 ? v : v.substr(0, v.size() - 1);
             unsigned long long n = 0;
-            if (!sim_options::parseBounded(v, max, n)) {
+            // Dividing the cap, not multiplying n first, keeps the product from overflowing.
+            if (!sim_options::parseBounded(digits, max / scale, n)) {
                 why = "bad number \"" + v + "\" for " + name;
                 return false;
             }
-            store(n);
+            store(n * scale);
             return true;
         };
     };
